`BuildControls` is harder to read than its job warrants. Each named control is created in one statement, then given its object name and, for five of them, its tooltip in further statements, sometimes with unrelated settings in between. The card grid's fixed view settings also take up a long stretch in the middle of the layout code. Make the function read mainly as layout and wiring, with each control's name and tooltip given where the control is created. The window must stay as it is: same object names, tooltips, parents, grid behaviour and layout.

`BuildControls` does two jobs at once: it prepares individual widgets and it arranges them. The preparation follows one pattern throughout. A pointer member receives a `new` widget, the next statement calls `setObjectName`, and for some widgets a later statement calls `setToolTip`. Nine controls follow it: `tugiBtn_`, `copyBtn_`, `btnHenkanHyo_`, `fileCBox_`, `tabCtrl_`, `dg_`, `howTo_`, `stsText_` and `noticeText_`. The first five of them also get a tooltip.

Nothing here is wrong at run time. The cost is in reading and in extending the function. The parts that identify a control are spread over two or three statements, and other settings sometimes stand between them: `btnHenkanHyo_` gets its text between its name and its tooltip, and `fileCBox_` gets `setMaxVisibleItems(10)` there. If someone adds a control by copying such a group and forgets to change one of the repeated pointer names, the code still compiles and renames the wrong widget.

The smallest remedy is a file-local function template, `Named`, that takes the new widget, its object name and an optional tooltip, and returns the same pointer. It has to be a template because the members have different static types. A plain function taking `QWidget*` would return `QWidget*`, so every assignment would need a cast. With the template, `fileCBox_` still receives a `QComboBox*` and `tabCtrl_` a `TabStrip*`, without any conversion.

I let the caller construct the widget instead of having the helper call `new` itself. The constructors differ too much for a uniform factory: `tugiBtn_` takes an icon, a text and a parent, `copyBtn_` takes a text and a parent, and the others take only a parent. Forwarding arbitrary constructor arguments would mix them with the name and tooltip in one long argument list. Passing a finished widget keeps the parent visible in each `new` expression, which matters because the parents are not all the same: `central`, `tablePanel` and, for the two status bar labels, `this`.

The tooltip parameter defaults to an empty string, and the helper calls `setToolTip` only for a non-empty text. The grid and the three labels get no tooltip today, so the helper leaves that property alone for them. Calling the setter with an empty text would show nothing either, but it would send those widgets a tooltip change event that they do not receive now, and a pure cleanup has no reason to introduce one.

The grid needs a little more than a shared naming step. Between its creation and its context menu there is a long run of settings: no edit triggers, contiguous selection, a hidden vertical header, minimum section sizes of 1, interactive columns, no word wrap, no elision and a style sheet for the item padding. None of them refers to another control or to an action; they only say what kind of grid shows a card. I therefore put them, with their comments, into a file-local `MakeCardGrid` that takes the parent and returns the configured `QTableWidget`.

The context menu policy and the `addActions` call stay in `BuildControls`. They use `actXX_`, `actXY_`, `actXXY_`, `actSpc_` and `actCopy_`, which are private members of `TJR`, so a free function could only use them if they were passed in. They are also wiring between the grid and the window's commands, which is what `BuildControls` should still show. Both helpers sit in an unnamed namespace, because a private member function would need a declaration in the class, and neither helper needs any state of `TJR`.

Take `TugiBtn` as a first example. Under the present lines the button is built with the arrow icon and the text "(&R)", then named "TugiBtn", then given `actNextTab_->text()` as its tooltip, which is the caption of that action. Under the new lines the same constructor call is the first argument of `Named`, and "TugiBtn" and `actNextTab_->text()` are the second and third. The resulting widget has the same parent, name, text and tooltip, and `clicked` is still connected to `QAction::trigger` right afterwards.

The grid is an example without a tooltip. Today `dg_` is created with `central` as its parent, is named "DG", and then has its settings applied through the member pointer. Under the new lines `MakeCardGrid(central)` creates it with that same parent, calls `Named` with "DG" and no third argument, applies the same settings in the same order and returns it. `dg_` is assigned before the context menu policy is set, so the lines that follow find the same fully configured grid, and its tooltip remains empty.

The order of some calls does shift slightly. For `btnHenkanHyo_` the tooltip is now set before the text, and for `fileCBox_` it is set before the maximum number of visible items. These properties are independent of each other. The two signal connections for these controls are made after this setup both now and afterwards, so no slot can run because of the new order. Creation order stays the same too, so children are still added to their parents in the same sequence.

The object names deserve the most care, because they are plain strings that the compiler cannot check. Tests and style rules probably look controls up by them, so each one has to carry over exactly, including the short ones such as "DG" and "StsB". The status text also keeps its stretch of 1, and the notice label is still added as a permanent widget.

A test worth having would build the window and find each of the nine controls by its object name and type. It would check the tooltip text of the five that have one and an empty tooltip for the other four. For the grid it would check the edit triggers, the selection mode, the minimum section size of 1 on both headers and the elide mode, and that its action list still holds the three copy modes, the spacing option and the copy command. Such a test passes on the present code as well, which is the point of a change that only rearranges construction.

@@ -20,6 +20,41 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives a new control its object name and, unless the text is empty, its tooltip. It returns the
+// control, so that creating and naming it is one expression.
+template <class Control>
+Control* Named(Control* control, const QString& name, const QString& toolTip = {}) {
+    control->setObjectName(name);
+    if (!toolTip.isEmpty())
+        control->setToolTip(toolTip);
+    return control;
+}
+
+// The grid that shows a card, with the view settings that depend on no other control or action.
+QTableWidget* MakeCardGrid(QWidget* parent) {
+    auto* grid = Named(new QTableWidget(parent), u"DG"_s);
+    // The grid is read-only, and it allows a single rectangular selection, which is the block that
+    // CopySelection works on.
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    grid->verticalHeader()->hide();
+    // A minimum section size of 1 lets rows and columns be set from the font metrics, even below
+    // the header's default minimum.
+    grid->verticalHeader()->setMinimumSectionSize(1);
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    grid->horizontalHeader()->setMinimumSectionSize(1);
+    grid->setWordWrap(false);
+    // Columns are measured for their text plus a few pixels, as the cards are: no elision
+    // and no extra item padding.
+    grid->setTextElideMode(Qt::ElideNone);
+    grid->setStyleSheet(u"QTableView::item { padding: 0px 2px 0px 2px; }"_s);
+    return grid;
+}
+
+} // namespace
 
 // The action is owned by this window and added to it, so its shortcut works while the window is
 // active. The object name is the given Latin-1 name. An empty key sets no shortcut. A help context
@@ -143,13 +178,12 @@
     auto* top = new QHBoxLayout;
     // The button triggers the action instead of calling MoveTab itself, so it takes the same path
     // as the menu and Ctrl+R. Its tooltip is the action's caption.
-    tugiBtn_ = new QPushButton(style()->standardIcon(QStyle::SP_ArrowRight), u"(&R)"_s, central);
-    tugiBtn_->setObjectName(u"TugiBtn"_s);
-    tugiBtn_->setToolTip(actNextTab_->text());
+    tugiBtn_ = Named(
+        new QPushButton(style()->standardIcon(QStyle::SP_ArrowRight), u"(&R)"_s, central),
+        u"TugiBtn"_s, actNextTab_->text());
     connect(tugiBtn_, &QPushButton::clicked, actNextTab_, &QAction::trigger);
-    copyBtn_ = new QPushButton(u"コピー(&C)"_s, central);
-    copyBtn_->setObjectName(u"CopyBtn"_s);
-    copyBtn_->setToolTip(u"コピーまたは変換後に転記する"_s);
+    copyBtn_ = Named(new QPushButton(u"コピー(&C)"_s, central), u"CopyBtn"_s,
+                     u"コピーまたは変換後に転記する"_s);
     // The copy button grows vertically to the height of the two-line table panel beside it.
     copyBtn_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     connect(copyBtn_, &QPushButton::clicked, this, &TJR::CopySelection);
@@ -159,10 +193,9 @@
     tableLayout->setContentsMargins(0, 0, 0, 0);
     auto* tableRow = new QHBoxLayout;
     tableRow->addWidget(new QLabel(u"時刻変換表"_s, tablePanel));
-    btnHenkanHyo_ = new QToolButton(tablePanel);
-    btnHenkanHyo_->setObjectName(u"BtnHenkanHyo"_s);
+    btnHenkanHyo_ = Named(new QToolButton(tablePanel), u"BtnHenkanHyo"_s,
+                          u"時刻変換表のウィンドウを出す"_s);
     btnHenkanHyo_->setText(u"ウィンドウ"_s);
-    btnHenkanHyo_->setToolTip(u"時刻変換表のウィンドウを出す"_s);
     btnHenkanHyo_->setCheckable(true);
     // A user toggle opens or closes the window. ShowHyoWindow and ReleaseHyoButton change the
     // checked state under a QSignalBlocker, so their changes never come back through this lambda.
@@ -175,10 +208,9 @@
     tableRow->addWidget(btnHenkanHyo_);
     tableRow->addStretch();
     tableLayout->addLayout(tableRow);
-    fileCBox_ = new QComboBox(tablePanel);
-    fileCBox_->setObjectName(u"FileCBox"_s);
+    fileCBox_ = Named(new QComboBox(tablePanel), u"FileCBox"_s,
+                      u"時刻の種別に応じて選択してください。"_s);
     fileCBox_->setMaxVisibleItems(10);
-    fileCBox_->setToolTip(u"時刻の種別に応じて選択してください。"_s);
     // activated fires only on a user's choice, not on setCurrentIndex, so OpenTableFile and
     // ChooseTable can set the index without re-entering ChooseTable.
     connect(fileCBox_, &QComboBox::activated, this, &TJR::ChooseTable);
@@ -189,9 +221,8 @@
     top->addWidget(tablePanel, 1);
     column->addLayout(top);
 
-    tabCtrl_ = new TabStrip(central);
-    tabCtrl_->setObjectName(u"TabCtrl"_s);
-    tabCtrl_->setToolTip(u"横一列に並び、幅が狭いとスクロールボタンが出ます。"_s);
+    tabCtrl_ = Named(new TabStrip(central), u"TabCtrl"_s,
+                     u"横一列に並び、幅が狭いとスクロールボタンが出ます。"_s);
     // A negative index is ignored, so only a real tab is shown.
     connect(tabCtrl_, &TabStrip::currentChanged, this, [this](int index) {
         if (index >= 0)
@@ -199,31 +230,14 @@
     });
     column->addWidget(tabCtrl_);
 
-    dg_ = new QTableWidget(central);
-    dg_->setObjectName(u"DG"_s);
-    // The grid is read-only, and it allows a single rectangular selection, which is the block that
-    // CopySelection works on.
-    dg_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    dg_->setSelectionMode(QAbstractItemView::ContiguousSelection);
-    dg_->verticalHeader()->hide();
-    // A minimum section size of 1 lets rows and columns be set from the font metrics, even below
-    // the header's default minimum.
-    dg_->verticalHeader()->setMinimumSectionSize(1);
-    dg_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    dg_->horizontalHeader()->setMinimumSectionSize(1);
-    dg_->setWordWrap(false);
-    // Columns are measured for their text plus a few pixels, as the cards are: no elision
-    // and no extra item padding.
-    dg_->setTextElideMode(Qt::ElideNone);
-    dg_->setStyleSheet(u"QTableView::item { padding: 0px 2px 0px 2px; }"_s);
+    dg_ = MakeCardGrid(central);
     // Right-clicking the grid lists the mode, spacing and copy actions. These are the same objects
     // as in the menus.
     dg_->setContextMenuPolicy(Qt::ActionsContextMenu);
     dg_->addActions({actXX_, actXY_, actXXY_, actSpc_, actCopy_});
     column->addWidget(dg_, 1);
     // The help label starts hidden and has the same stretch as the grid in the column.
-    howTo_ = new QLabel(central);
-    howTo_->setObjectName(u"HowTo"_s);
+    howTo_ = Named(new QLabel(central), u"HowTo"_s);
     howTo_->setWordWrap(true);
     howTo_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     howTo_->setMargin(12);
@@ -233,10 +247,8 @@
     setCentralWidget(central);
     // The status text takes the stretch on the left. The notice label is permanent, so it sits at
     // the right of the status bar.
-    stsText_ = new QLabel(this);
-    stsText_->setObjectName(u"StsB"_s);
+    stsText_ = Named(new QLabel(this), u"StsB"_s);
     statusBar()->addWidget(stsText_, 1);
-    noticeText_ = new QLabel(this);
-    noticeText_->setObjectName(u"Notices"_s);
+    noticeText_ = Named(new QLabel(this), u"Notices"_s);
     statusBar()->addPermanentWidget(noticeText_);
 }
